Camera control, preset, relay, recording-table and setup-click requests take signed numbers, but DIRA takes them unsigned. A negative channel, relay, year, month, day or click coordinate is converted silently, so -1 reaches DIRA as 4294967295, and a setup click even answers DIRA_OK for it. These requests should be refused with DIRA_FAIL, without any DIRA call, when one of those numbers is negative. Zero and positive values must go through exactly as they do today. This matters because such a request names nothing real and should not be sent on as a huge number.

The functions in `dsicall` turn the stored command values into the types the DIRA functions take. For channels, relays, dates and setup coordinates that means a `static_cast<unsigned>` on an `int`. The cast is well defined, but a negative value wraps modulo 2^32. The comment above `PTZControl` says as much: the channel must not be negative, because -1 would arrive as 4294967295. So the code knows the condition, but leaves it to the caller and does nothing when it is broken.

Two inputs show the effect. `PTZControl(handle, -1, MDSI_PTZ_UP, 0.5f)` currently calls `DIRA_CONTROL_PTZ` with channel 4294967295, and whatever DIRA makes of that number is the answer. `SetupClicked(handle, -3, 45)` currently calls `DIRA_SETUP_CLICKED` with x = 4294967293 and y = 45, then returns `DIRA_OK`, since that DIRA function answers nothing. With the check in place, both return `DIRA_FAIL` and neither DIRA function is called. `PTZControl(handle, 0, MDSI_PTZ_UP, 0.5f)` still passes channel 0, and `SetupClicked(handle, 120, 45)` still passes 120 and 45.

The check belongs in these functions because this is the last point where the sign still exists. Once the value is unsigned, DIRA cannot tell a wrapped -1 from a caller that really passed 4294967295. A back-end may well reject such a number by its own range check, but that probably differs between families, and a narrower request field could turn it into a number that looks valid. I would have to check each back-end to know, and refusing the value before the cast makes that unnecessary.

Clamping a negative number to 0 would be the other easy way, and it is worse. Channel 0, relay 0 and the coordinate 0 are all valid, so a request with no valid target would move the first camera, switch the first relay or click at the edge of the setup screen. Refusing is the only answer that does not invent a target. `DIRA_FAIL` fits because its declaration already lists a refused argument among its meanings, so no new result code is needed.

I use one small variadic helper, `AnyNegative`, in the anonymous namespace. The affected functions take one, two or three such numbers, and a fold expression over `values < 0` reads the same in all of them. The comparison is strict, so 0 is never refused here. I do not add an upper limit: how many channels or relays exist depends on the site, and a large positive number is at least what the caller asked for. I also leave the base of the month alone, since the existing comment states that the month goes through unshifted and the check does not need to know where months start.

One ordering detail changes. An unregistered handle makes the DIRA functions answer `DIRA_INVALID_HANDLE`, but the new check runs before the DIRA call, so a negative channel on an unregistered handle now answers `DIRA_FAIL`. Both are refusals, and the queue's consumer drops the result anyway. For the recording requests, a refused `RecordDay` or `RecordMinute` also means that no table is requested, so no table arrives for it. That is right for a date that does not exist.

The comments have to follow. The warning that the channel is converted without a range check becomes false, so it now says why a negative number is refused. The note on year and month keeps its statement about the month's base and gains the refusal. The description at the top of the file mentions the refusal too, because it is the one case in which a plain request makes no DIRA call.

A test should run each affected command with -1 in each of its checked positions, on a registered handle, and expect `DIRA_FAIL` with no back-end call recorded. `RecordMinute` needs three such cases and `SetupClicked` two, so that a forgotten argument shows up. Cases with 0 for the channel, the relay and both coordinates should pin down that 0 still reaches DIRA unchanged.

@@ -3,8 +3,9 @@
  * plain functions in dsicall, which the command templates bind at compile time and call with the
  * handle and the values stored when the command was made. The connect command and the
  * connect-failure report are classes of their own, because one holds credentials to wipe and the
- * other calls a listener instead of DIRA. Nothing here keeps state between calls, so the order of
- * effects is the order in which the commands were queued.
+ * other calls a listener instead of DIRA. A request with a negative channel, relay, date part or
+ * click coordinate is refused here with DIRA_FAIL and makes no DIRA call. Nothing here keeps state
+ * between calls, so the order of effects is the order in which the commands were queued.
  */
 #include "OpenApiSDK/APIObject/DsiCommand.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether one of the numbers is below 0. DIRA takes channels, relays, dates and click coordinates
+// unsigned, where a negative number would wrap into a huge one (-1 into 4294967295), so the sign
+// has to be checked before the conversion.
+template <typename... Ints>
+constexpr bool AnyNegative(Ints... values) {
+    return ((values < 0) || ...);
+}
 }  // namespace
 
 // The texts are copied because the command runs later, when the caller's pointers may no longer be
@@ -79,17 +88,26 @@
     return DIRA_LIVE_CHANNEL_MASK(handle, static_cast<eDIRAStreamType>(streamType), channels, streamFlag);
 }
 
-// The channel is converted without a range check, so it must not be negative: -1 would arrive as
-// 4294967295.
+// A negative channel or relay names none, so the three controls refuse it. It is not moved to 0,
+// because 0 is a valid number and would act on a device that nobody chose.
 eDIRAReturn PTZControl(DIRAHandle handle, int channel, eMDSIPTZ command, float speed) {
+    if (AnyNegative(channel)) {
+        return DIRA_FAIL;
+    }
     return DIRA_CONTROL_PTZ(handle, static_cast<unsigned>(channel), command, speed);
 }
 
 eDIRAReturn PresetControl(DIRAHandle handle, int channel, eDIRAPreset action, unsigned preset) {
+    if (AnyNegative(channel)) {
+        return DIRA_FAIL;
+    }
     return DIRA_CONTROL_PRESET(handle, static_cast<unsigned>(channel), action, preset);
 }
 
 eDIRAReturn RelayControl(DIRAHandle handle, int relay, bool on) {
+    if (AnyNegative(relay)) {
+        return DIRA_FAIL;
+    }
     return DIRA_CONTROL_RELAY(handle, static_cast<unsigned>(relay), on);
 }
 
@@ -138,12 +156,19 @@
     return DIRA_OK;
 }
 
-// Year and month go through as given, with no shift of the month's base.
+// Year and month go through as given, with no shift of the month's base. A date with a negative
+// part is refused, so no table is requested for it.
 eDIRAReturn RecordDay(DIRAHandle handle, int year, int month) {
+    if (AnyNegative(year, month)) {
+        return DIRA_FAIL;
+    }
     return DIRA_REQUEST_RECORDDAY(handle, static_cast<unsigned>(year), static_cast<unsigned>(month));
 }
 
 eDIRAReturn RecordMinute(DIRAHandle handle, int year, int month, int day) {
+    if (AnyNegative(year, month, day)) {
+        return DIRA_FAIL;
+    }
     return DIRA_REQUEST_RECORDMINUTE(handle, static_cast<unsigned>(year), static_cast<unsigned>(month),
                                      static_cast<unsigned>(day));
 }
@@ -179,7 +204,11 @@
     return DIRA_OK;
 }
 
+// A click left of or above the setup screen has a negative coordinate and hits nothing on it.
 eDIRAReturn SetupClicked(DIRAHandle handle, int x, int y) {
+    if (AnyNegative(x, y)) {
+        return DIRA_FAIL;
+    }
     DIRA_SETUP_CLICKED(handle, static_cast<unsigned>(x), static_cast<unsigned>(y));
     return DIRA_OK;
 }
